selectFitHits appends to the caller's record array, yet it treats whatever the array already held as its own samples. With a non-empty array, earlier records move control points, shift the clamp distance, supply neighbours for missed lines and dilute the orientation vote, so the result depends on unrelated data. A run should use only the records it appends and leave earlier ones as they were, including their normals. An aborted run should also empty its records' normals and release its hits, as a finished run does. The return value stays the array's total count.

selectFitHits is documented as appending to points and never emptying it, so a caller may pass an array that already holds records. The sampling loop respects that, because it only ever calls points.append. The steps around the loop do not. Each of them walks points from index 0 to points.count, as if every record in the array came from the current surface and the current sample grid.

The worst case is the snap. snapControlPoints writes p.Point into control point (p.spanU, p.spanV) for every record in the array. In an earlier record those two numbers are the column and row of another grid, perhaps one refined by 3, or of another surface altogether. The record then moves a control point it has nothing to do with, or names one outside the net. The test for negative spans catches only records that carry no grid position at all.

If the current run also has a record for the same control point, that record comes later in the array and overwrites the wrong position. If the line of that control point misses the mesh, nothing overwrites it. Suppose an earlier record has spans (0, 1) and Point (0, 1, 5), and the current line at (0, 1) finds no hit. Under the present lines control point (0, 1) goes to (0, 1, 5), or to a clamped point on the way there. Under the new lines it has no record in the run and stays where it is.

The clamp distance suffers as well, because sigma is taken over all records. Say a run appends 16 records, each at distance 1. Alone they give an rms of 1 and a limit of 4.5, so nothing is clamped. With 400 earlier records at distance 0, the rms drops to the square root of 16/416, about 0.196, and the limit to about 0.88. All 16 hits are then drawn back towards their control points although none is an outlier. Counting only the run's own records restores the limit of 4.5.

pushControlPoints has the same loop with even less protection. It skips substitutes, but it has no test for negative spans, and it reads p.Normal[c] for every other record. A finished run empties the normals of all records, so an earlier record reaches this code with a Normal of zero components, and the read goes past its count.

The orientation vote goes wrong more quietly. It skips records whose Normal does not have 3 components, but it compares the result with half of points.count, which includes them. Take 10 earlier records with emptied normals and a run that adds 8, all opposing the surface. The present test is 8 > 9, so the answer is false although the verdict is unanimous. Counting only the run's records makes it 8 > 4, and the answer is true.

The fourth reader is the neighbour search. It returns the first match in the array, so an earlier record with matching spans wins over the run's own neighbour. For a missed line under retryMisses, the new origin is then computed from a hit that belongs to something else. In the second stage of chooseHit the earlier record's Normal is usually empty, so the N.n >= 3 test fails for every hit and the sample is dropped, even when the run has a proper neighbour further on.

All four faults have one cause: nothing records where the run begins. I could pass a start index to each helper and begin each loop there, but then every new loop would have to remember it, and the counts would need the same subtraction. I prefer a small view, CRunRecords, which notes points.count on construction and exposes only what comes after it. The helpers take the view instead of the array, so they have no way to reach an earlier record. It indexes through points.items on each access, so growth of the array during sampling does no harm.

Sampling into a local array and appending it at the end would also isolate the run. But the header promises that the records appended before an abort stay in points, so that path would need its own copy step. Emptying points at the start is out of the question, since appending is the documented contract.

findNeighbourFitPoint is declared in the header and tested directly, so its signature and its search over the whole array stay. The condition on the spans moves into isEarlierNeighbour, which both the public function and the view use, so the two searches cannot drift apart. The view returns a pointer to the record, or null. Both places that use it finish with it before the next append, so the pointer cannot go stale.

Some guards lose their purpose once only the run's own records are seen. The loop sets spanU and spanV to i and j, which are never negative, and it resizes Normal to 3 before every append. The negative-span test in the snap, the N.n >= 3 test in chooseHit and the Normal.n == 3 test in the vote can therefore go. Keeping them would suggest that foreign records are still expected there.

The normals need a decision. Today the final loop empties Normal in every record, including ones the caller stored earlier. The header describes that emptying as part of what selectFitHits does to its own records, so I limit it to those. A caller with normals in earlier records will notice that they now survive. Callers that build the array only through selectFitHits see no difference, because their earlier normals are already empty.

The abort path belongs to the same contract. It returns 0 straight from the loop, so the records already appended keep their 3-component normals, although the header says they are emptied before the routine returns. The hit set may also still hold the previous sample's hits at that moment. Hit sets own heap copies, and the normal path releases them with hits.clear(true, false), so the early return probably leaks them. Both steps now happen before the return of 0, and the records themselves stay in the array.

For an array that is empty on entry, the view starts at index 0 and every loop covers the same records as before, so a finished run gives the same result. orientSurfaceToMesh passes a fresh array and is unaffected. The crease strip code samples without snap, retry, same-side choice or vote, so only the handling of earlier normals could matter to it. The surface fit passes the points of its selection with the caller's retry and side options. If that array is already filled, its retries now start from the right neighbours, and I still have to check that nothing there counts on the old search.

Tests should compare a run on an empty array with the same run on an array seeded with misleading records. The snapped control points, the vote and the appended records must agree, the seeded records must be unchanged with their normals intact, and the return value must exceed that of the first run by the number of seeded records. One seeded record should name a control point whose line misses the mesh, since that is the case no later write hides. An abort after a few samples should return 0 and leave the appended records in place with empty normals.

@@ -41,11 +41,51 @@
     int orientationSign;  // 0 until the first sample with hits fixes it
 };
 
+// Whether the sample of p is one of the neighbours that the grid order takes before (i, j).
+bool isEarlierNeighbour(const MessPunkt &p, int i, int j)
+{
+    const int a = p.spanU, b = p.spanV;
+    return (a == i && b == j - 1) || (a == i - 1 && (b == j + 1 || b == j || b == j - 1));
+}
+
+// The records of one sampling run: those appended to points since the construction. What the
+// array held before belongs to other samples (their spans count in another grid, their normals
+// may be empty); it takes no part in the run and stays as it is.
+class CRunRecords {
+public:
+    explicit CRunRecords(CMessPunktArray &points) : points(points), first(points.count) {}
+
+    int count() const { return points.count - first; }
+    MessPunkt &operator[](int k) { return points.items[first + k]; }
+    const MessPunkt &operator[](int k) const { return points.items[first + k]; }
+
+    // The run's first record at a neighbour sampled before (i, j), or null; valid until the
+    // next record is appended.
+    const MessPunkt *earlierNeighbour(int i, int j) const
+    {
+        for (int k = 0; k < count(); ++k)
+            if (isEarlierNeighbour((*this)[k], i, j))
+                return &(*this)[k];
+        return nullptr;
+    }
+
+    // The hit normals serve the run only: every way out of it empties them.
+    void dropNormals()
+    {
+        for (int k = 0; k < count(); ++k)
+            (*this)[k].Normal.resize(0);
+    }
+
+private:
+    CMessPunktArray &points;
+    const int first;
+};
+
 // The index of the hit to take in hits, or -1 when the sample has none: the nearest one, or
 // under sameSide the first on the side of the first sample's hit, with a second search that
-// follows the facet orientation of an earlier neighbour.
+// follows the facet orientation of an earlier neighbour of the run.
 int chooseHit(CHitChoice &choice, Mesh::CBaseMesh &mesh, ZQ::Set<HitInfo> &hits, const Vector &D,
-              const CVertex<float, 3> &origin, const CVector<float, 3> &direction, const CMessPunktArray &points,
+              const CVertex<float, 3> &origin, const CVector<float, 3> &direction, const CRunRecords &run,
               int i, int j)
 {
     if (hits.count == 0)
@@ -61,11 +101,10 @@
             return k;
     std::cout << " no suitable hit found." << std::endl;
     mesh.getHits(origin, direction, hits, true, false, false, nullptr, 0.0);
-    int q = -1;
-    if (findNeighbourFitPoint(points, i, j, q)) {
-        const Vector &N = points.items[q].Normal;
+    const MessPunkt *neighbour = run.earlierNeighbour(i, j);
+    if (neighbour) {
         for (int k = 0; k < hits.count; ++k)
-            if (N.n >= 3 && dot3(N, hits.items[k]->normal) > 0.0)
+            if (dot3(neighbour->Normal, hits.items[k]->normal) > 0.0)
                 return k;
     }
     std::cout << "selection on second stage: no success." << std::endl;
@@ -81,19 +120,30 @@
     return s;
 }
 
-// Every control point moves onto the hit of its record; beyond clampFactor rms distances the
-// hit is first drawn back towards the control point (unless misses were retried).
-void snapControlPoints(NurbsSurf *surface, CMessPunktArray &points, bool retryMisses)
+// Whether more than half of the run's hit normals oppose the surface normals at their samples.
+bool mostNormalsOppose(NurbsSurf *surface, const CRunRecords &run)
+{
+    int opposing = 0;
+    for (int k = 0; k < run.count(); ++k) {
+        const MessPunkt &p = run[k];
+        if (dotProduct(surface->normalAt(p.uv[0], p.uv[1]), p.Normal) < 0.0)
+            ++opposing;
+    }
+    return opposing > run.count() / 2;
+}
+
+// Every control point with a record in the run moves onto the hit of that record; beyond
+// clampFactor rms distances of the run the hit is first drawn back towards the control point
+// (unless misses were retried).
+void snapControlPoints(NurbsSurf *surface, CRunRecords &run, bool retryMisses)
 {
     CStatistics stats;
-    for (int k = 0; k < points.count; ++k)
-        stats.add(std::sqrt(points.items[k].dist2));
+    for (int k = 0; k < run.count(); ++k)
+        stats.add(std::sqrt(run[k].dist2));
     const double sigma = stats.rms();
     Vector K;
-    for (int k = 0; k < points.count; ++k) {
-        MessPunkt &p = points.items[k];
-        if (p.spanU < 0 || p.spanV < 0)
-            continue;
+    for (int k = 0; k < run.count(); ++k) {
+        MessPunkt &p = run[k];
         if (!retryMisses && std::sqrt(p.dist2) > clampFactor * sigma) {
             surface->cartesianControlPoint(p.spanU, p.spanV, K);
             Vector d = vectorDifference(p.Point, K);
@@ -107,7 +157,7 @@
 
 // Every control point whose hit is not a substitute moves on along the hit normal by the gap
 // between hit and surface, scaled by how little the control point alone shapes the surface.
-void pushControlPoints(NurbsSurf *surface, CMessPunktArray &points)
+void pushControlPoints(NurbsSurf *surface, const CRunRecords &run)
 {
     int m = 3;
     if (surface->uKnots && surface->uKnots->p > m)
@@ -116,8 +166,8 @@
         m = surface->vKnots->p;
     const double g = std::sqrt(3.0) * 1.2 * (m - 2);
     Vector K;
-    for (int k = 0; k < points.count; ++k) {
-        const MessPunkt &p = points.items[k];
+    for (int k = 0; k < run.count(); ++k) {
+        const MessPunkt &p = run[k];
         if (p.group == 1)
             continue;
         surface->cartesianControlPoint(p.spanU, p.spanV, K);
@@ -221,8 +271,7 @@
 bool findNeighbourFitPoint(const CMessPunktArray &points, int i, int j, int &index)
 {
     for (int k = 0; k < points.count; ++k) {
-        const int a = points.items[k].spanU, b = points.items[k].spanV;
-        if ((a == i && b == j - 1) || (a == i - 1 && (b == j + 1 || b == j || b == j - 1))) {
+        if (isEarlierNeighbour(points.items[k], i, j)) {
             index = k;
             return true;
         }
@@ -248,6 +297,7 @@
     const int refine = snap ? 0 : fineRefinement;
     fitSampleGrid(surface, refine, refine, U, V);
     CHitChoice choice = {sameSide, 0};
+    CRunRecords run(points);
     if (progress)
         progress->start(1, U.n * V.n);
 
@@ -289,8 +339,11 @@
         for (int j = 0; j < V.n; ++j) {
             if (progress) {
                 progress->step(1);
-                if (progress->isAborted())
+                if (progress->isAborted()) {
+                    hits.clear(true, false);
+                    run.dropNormals();
                     return 0;
+                }
             }
             const Sample &sample = samples[static_cast<std::size_t>(i * V.n + j)];
             if (sample.line < 0)
@@ -306,17 +359,17 @@
                 mesh->getHits(origin, direction, hits, true, true, false, nullptr, margin);
             if (hits.count == 0 && retryMisses)
                 mesh->getHits(origin, direction, hits, true, nearestOnRetry, false, nullptr, 0.0);
-            int q = -1;
-            if (hits.count == 0 && retryMisses && findNeighbourFitPoint(points, i, j, q)) {
+            const MessPunkt *neighbour = hits.count == 0 && retryMisses ? run.earlierNeighbour(i, j) : nullptr;
+            if (neighbour) {
                 // From the foot of the neighbour's hit on the line.
                 const Vector d = normalizedVector(D);
-                const double t = dotProduct(vectorDifference(points.items[q].Point, E), d);
+                const double t = dotProduct(vectorDifference(neighbour->Point, E), d);
                 for (int c = 0; c < 3; ++c)
                     E[c] += t * d[c];
                 toFloat(E, origin);
                 mesh->getHits(origin, direction, hits, true, nearestOnRetry, false, nullptr, 0.0);
             }
-            const int k = chooseHit(choice, *mesh, hits, D, origin, direction, points, i, j);
+            const int k = chooseHit(choice, *mesh, hits, D, origin, direction, run, i, j);
             if (k < 0)
                 continue;
             const HitInfo &hit = *hits.items[k];
@@ -336,20 +389,12 @@
     hits.clear(true, false);
 
     if (snap && !oppositeVote)
-        snapControlPoints(surface, points, retryMisses);
+        snapControlPoints(surface, run, retryMisses);
     if (snap && pushAlongNormal && !oppositeVote)
-        pushControlPoints(surface, points);
-    if (oppositeVote) {
-        int opposing = 0;
-        for (int k = 0; k < points.count; ++k) {
-            const MessPunkt &p = points.items[k];
-            if (p.Normal.n == 3 && dotProduct(surface->normalAt(p.uv[0], p.uv[1]), p.Normal) < 0.0)
-                ++opposing;
-        }
-        *oppositeVote = opposing > points.count / 2;
-    }
-    for (int k = 0; k < points.count; ++k)
-        points.items[k].Normal.resize(0);
+        pushControlPoints(surface, run);
+    if (oppositeVote)
+        *oppositeVote = mostNormalsOppose(surface, run);
+    run.dropNormals();
     return points.count;
 }
 
